The key from CCrashImage::Signature marks a torn write by its position in the log, even when the torn part leaves the file exactly as it was. The power-cut sweep compares that key with the key of the untorn card, so it treats an identical card as a new one. Two torn writes that put the same bytes at the same place in a file also get different keys. In both cases the keys should be equal, so that a sweep can spot the repeat. Equal keys must still mean equal cards, and Files must return what it returns now.

Signature builds one entry per name from the path, the node and m_DataApplied for that node. If the torn operation concerns that node, it appends a plus sign and the index of the operation. The index says which write was torn, but it says nothing about what the tear did to the file. The key is therefore finer than the card it stands for.

That matters because of how the key is used. The power-cut sweep takes Signature(-1) as the whole card and, in its torn pass, tests whether Signature(torn) equals it. That comparison is evidently meant to catch tears that make no difference. At present it can only succeed when the torn write's node has no name on the card, because any named node gets the suffix. A tear that rewrites bytes already there passes as a new card, and the sweep probably writes it out and checks it again.

The first example is a file x.MP4 at node 2 with three data operations applied and 1000 bytes of content. Operation 40 writes 600 bytes at offset 0, and its first 512 bytes equal what the file already holds. Files(40) clips the write to 512 bytes and returns the same content as Files(-1). Signature(-1) gives "x.MP4:2:3;", while Signature(40) gives "x.MP4:2:3+40;" today. With the change both give "x.MP4:2:3;".

The second example is two unsynced writes, operations 40 and 43, both at offset 4096 of that node, which now holds 4096 bytes. They share their first 512 bytes and differ only after them. Tearing either one appends the same 512 bytes, so the cards are equal, yet the keys end in "+40" and "+43". I want both to end in "+40", which I get by naming the first operation in the log that tears the same way.

The obvious alternative is to call Files twice and compare, or to hash the contents into the key. The header says that Signature tells cards apart without making them, and building full contents for each key would defeat that. Recordings can be large, and the sweep asks for a key at many cuts. Comparing at most kTornBytes of the file in place is far cheaper, so I decide the question directly on m_Content.

That decision needs a predicate that follows the same rules as ApplyData. A truncation changes the content exactly when the new length differs from the current one. A write changes it when its end lies past the current size, because the string grows even if the new bytes are all zero. Otherwise it changes the content only when the bytes at its offset differ. Checking the size first also keeps std::string::compare safe, since by then the offset cannot exceed the size. I leave a remark in ApplyData, because the two must stay in step.

The torn operation is meant to be a write, but Files passes whatever operation it is given to ApplyData, which also accepts a truncation. Handling the truncation in the predicate costs one branch and keeps Signature consistent with Files if someone passes such an index. An empty write past the end also comes out right: its end exceeds the size, ApplyData pads the file, and the predicate reports a change.

Clipping to kTornBytes now matters in two functions, so it moves into a helper that both Files and Signature use. If each clipped on its own, a later change to the rule could make the key disagree with the contents. Files still copies the operation, shortens its bytes and applies it, so its result is the same as before.

For the search, two operations tear alike when their kind, node and offset match and their clipped bytes have the same length and value. The loop starts at the front of the log and needs no end check, because the torn operation matches itself at the latest. It is a linear scan per torn key, but most candidates fail on the integer comparisons before any bytes are read. I prefer this to putting the bytes themselves in the key, which would add up to 512 raw bytes to a string that is handy to print.

The safety property is that equal keys still give equal Files. Without a suffix, the torn write either has no name on the card or changes nothing, so the contents are those fixed by the node and its count. With a suffix, the same index means the same offset and the same clipped bytes applied to the same base content. Both the node and its count remain in the key, so tears on different base contents are not merged.

I work out the torn part once before the loop over Names. A node reachable under two names then gets the same suffix under both, as it does now, without repeating the comparison. Starting the torn node at -1 means that no entry matches when there is no tear or when the tear has no effect.

A test should pin down both examples: an identical rewrite whose torn key equals Signature(-1), and two writes that differ only after byte 512 and share a key. It should also check that one differing byte within the first 512, or a write of zeros past the end, still gives a key of its own, and that Files agrees in each case. The sweep will probably visit fewer cards, so if it asserts a minimum number of distinct cuts, that figure still has to be checked.

@@ -4,6 +4,8 @@
  * changes per folder as pending until a sync of that file or folder applies them; with bAllDurable
  * it applies each at once. Names walks the applied folder names from node 0 to give paths, and
  * Files or Signature turn them into contents or a compact key, optionally with one torn write.
+ * The key tells what a torn write does to its file, not which write it was: one that leaves the
+ * file as it was adds nothing to the key, and two that do the same to it share one.
  * WriteTree and ReadTree carry such a path-to-bytes map into a real folder and back. m_Log is a
  * reference, so the log must outlive this object.
  */
@@ -15,6 +17,56 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What lands of `op` when a power cut tears it: of a write, its first kTornBytes.
+tagCardOp XTornPart(const tagCardOp& op)
+{
+    tagCardOp part = op;
+    part.bytes.resize(std::min(part.bytes.size(), CCrashImage::kTornBytes));
+    return part;
+}
+
+// Whether CCrashImage::ApplyData would change `content`, told without making a copy of it.
+bool XChangesData(const tagCardOp& op, const std::string& content)
+{
+    const size_t offset = static_cast<size_t>(op.offset);
+    if (op.op == emCardOp_Truncate) {
+        return content.size() != offset;
+    }
+    // A write that ends past the content makes it longer, even with nothing but zero bytes.
+    if (content.size() < offset + op.bytes.size()) {
+        return true;
+    }
+    return content.compare(offset, op.bytes.size(), op.bytes) != 0;
+}
+
+// Whether `a` and `b`, when torn, do the same to the same file; bytes after the first kTornBytes
+// do not count.
+bool XTearsAlike(const tagCardOp& a, const tagCardOp& b)
+{
+    if (a.op != b.op || a.node != b.node || a.offset != b.offset) {
+        return false;
+    }
+    const size_t lenA = std::min(a.bytes.size(), CCrashImage::kTornBytes);
+    const size_t lenB = std::min(b.bytes.size(), CCrashImage::kTornBytes);
+    return lenA == lenB && a.bytes.compare(0, lenA, b.bytes, 0, lenB) == 0;
+}
+
+// The first operation of the log that tears like `torn`; the search ends at `torn` itself at the
+// latest.
+long XFirstTornAlike(const tagCardLog& log, long torn)
+{
+    const tagCardOp& op = log.ops[static_cast<size_t>(torn)];
+    long first = 0;
+    while (!XTearsAlike(log.ops[static_cast<size_t>(first)], op)) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Per-node tables are sized by nodeIsDir and m_Applied by the operation count; m_LastDirSync
 // starts at -1 so no rename counts as synced before its folder is.
@@ -34,6 +86,7 @@
 
 void CCrashImage::ApplyData(const tagCardOp& op, std::string& content) const
 {
+    // XChangesData foretells whether this changes anything, so the two must follow the same rules.
     // A truncation sets the length outright; growing pads with zero bytes.
     if (op.op == emCardOp_Truncate) {
         content.resize(static_cast<size_t>(op.offset));
@@ -212,9 +265,7 @@
         // Only the first kTornBytes of the torn write land, at its offset: a 2000-byte write at
         // 4096 adds bytes 4096 to 4607.
         if (torn >= 0 && m_Log.ops[static_cast<size_t>(torn)].node == n.second) {
-            tagCardOp part = m_Log.ops[static_cast<size_t>(torn)];
-            part.bytes.resize(std::min(part.bytes.size(), kTornBytes));
-            ApplyData(part, content);
+            ApplyData(XTornPart(m_Log.ops[static_cast<size_t>(torn)]), content);
         }
     }
     return out;
@@ -222,14 +273,25 @@
 
 std::string CCrashImage::Signature(long torn) const
 {
+    // The node stays -1, which no name has, when nothing is torn or the torn part changes nothing.
+    int tornNode = -1;
+    long tornKey = -1;
+    if (torn >= 0) {
+        const tagCardOp part = XTornPart(m_Log.ops[static_cast<size_t>(torn)]);
+        if (XChangesData(part, m_Content[static_cast<size_t>(part.node)])) {
+            tornNode = part.node;
+            tornKey = XFirstTornAlike(m_Log, torn);
+        }
+    }
     std::string sig;
     for (const auto& n : Names()) {
         const size_t node = static_cast<size_t>(n.second);
         // Content is fixed by the node and its count of applied data operations, so equal
-        // signatures give equal Files, e.g. "DCIM/:1:0;DCIM/x.MP4:2:3;".
+        // signatures give equal Files, e.g. "DCIM/:1:0;DCIM/x.MP4:2:3;". A torn write that changes
+        // the file adds the first operation that tears like it, e.g. "DCIM/x.MP4:2:3+40;".
         sig += n.first + ":" + std::to_string(node) + ":" + std::to_string(m_DataApplied[node]);
-        if (torn >= 0 && m_Log.ops[static_cast<size_t>(torn)].node == n.second) {
-            sig += "+" + std::to_string(torn);
+        if (n.second == tornNode) {
+            sig += "+" + std::to_string(tornKey);
         }
         sig += ";";
     }
